When a transfer on an open Windows serial port fails, the error text often names the wrong cause. A shortage of memory or quota reads as an unplugged device, as does an I/O event that could not be created when the port was opened. A failed wait passes for a time-out, and a stop request that coincides with a timed-out or failed transfer can be reported as a lost device. Each of these should be told as what it is, with the system's code kept, and a port without its event should not open. Technicians act on these texts.

Transfer performs every overlapped read and write in this back end, and it sends almost every failure to Gone. Gone has a single text: the device on the port stopped answering, with a hint that it may be unplugged. That is a sensible guess for most codes a serial driver returns, but several paths reach it where the device is still present.

The first path is the missing event. The constructor calls CreateEventA in its initialiser list and nobody checks the result there. Transfer finds the null handle later and calls Gone, which reads GetLastError at that moment. By then SetCommTimeouts has succeeded, so the last error is a leftover from some earlier call and may even be 0. BlockSerial documents a LastError of 0 as success, so a failure could carry the code for success together with a text about an unplugged device.

The second path is a refused request. ReadFile and WriteFile can fail with ERROR_NOT_ENOUGH_QUOTA or ERROR_INVALID_USER_BUFFER when the system cannot take on more asynchronous I/O or lock the pages. Those codes describe the machine, not the cable. A technician who reads "unplugged?" will check the connector and find nothing wrong.

The third path is quieter. WaitForMultipleObjects can return WAIT_FAILED, and the present code only asks whether the result is WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1. A failed wait therefore cancels the operation, the collected result is ERROR_OPERATION_ABORTED, and Transfer returns 0 unless the cancel signal is raised. Read takes 0 before the deadline as a reason to go round again, so it starts and cancels reads in a tight loop until the deadline and then reports an ordinary time-out.

The fourth path concerns cancellation. When the cancel event wakes the wait, the code still looks at the error from GetOverlappedResult first. ERROR_TIMEOUT is accepted only when the call was not cancelled. With cancelled set it falls through to the next test, which is not ERROR_OPERATION_ABORTED either, so Gone is called. Under Wine, where a timed-out read ends with ERROR_TIMEOUT, a stop request that arrives just as the read times out is thus reported as a lost device. The port interface promises CancelledError for a call ended by the signal.

I start with the event, because it belongs to opening the port. OpenSystemPort creates it before it constructs the back end. If creation fails, it takes the error straight away, closes the port handle and returns null with "Cannot open" and the name. Win32Backend then receives both handles, and its constructor states that the event is never null. The check in Transfer and the one in the destructor have no purpose after that, so both go.

For the failure text I let the code decide. The alternative is to list the codes that mean a device has gone and give everything else a neutral text. I decide against that, because USB serial drivers probably differ a good deal in what they return after removal, and an incomplete list would take the useful hint away from real disconnections. Listing the few shortage codes instead leaves every other failure code of a call with the wording it has now. ERROR_INVALID_PARAMETER stays out of the list on purpose: it is ambiguous, and I have no ground for saying that the system is at fault.

Transfer itself becomes easier to follow if waiting and collecting are separate steps. Await turns the wait result into one of four outcomes: completed, cancelled, overdue or failed. It reads GetLastError immediately after a failed wait, because the following CancelIoEx and GetOverlappedResult may overwrite that value. Collect then fetches the result of the operation and combines it with the outcome of the wait.

One rule must survive the split: the OVERLAPPED structure lives on Transfer's stack, so the operation has to be finished before Transfer returns. For that reason Collect calls GetOverlappedResult with waiting enabled before it looks at the outcome at all, even when the answer is already known to be a cancellation or a failed wait. Returning early there would let the driver write into a dead stack frame.

After that the order of the tests matters. A cancelled wait gives CancelledError whatever the operation's own result was. This also covers a device that fails at the very moment of the stop request: the caller asked to stop, and a later call on the port will probably meet the device error anyway. A failed wait comes next and returns -1 with "Cannot wait for" and the port name, so the loop in Read ends at once instead of spinning. Bytes that arrived during such a wait are dropped, which I accept because the call is reported as failed.

The remaining cases keep their results. A successful operation returns the count moved. ERROR_TIMEOUT returns the count as well, which covers Wine. ERROR_OPERATION_ABORTED gives CancelledError if the signal is raised and 0 otherwise. The overdue case, where the extra second has passed and the operation has been cancelled by this code, normally ends in that last branch and still counts as a time-out.

Take a read on COM3 that ReadFile refuses with ERROR_NOT_ENOUGH_QUOTA, which is 1816. At present the code is 1816 and the text begins "The device on COM3 stopped answering (unplugged?)". With the new lines the code is still 1816, but the text begins "Windows could not serve COM3", followed by the system's message. If ReadFile returns ERROR_BAD_COMMAND instead, both versions give the unplugged text, because that code is not among the shortage codes.

Now take a read under Wine whose wait is woken by the cancel event while the read itself ends with ERROR_TIMEOUT. The present lines return -1 with code 1460 and the text about the unplugged device. The new lines return -1 with CancelledError, so a caller that distinguishes a stop from a fault takes the right branch.

Gone took its code from GetLastError after its text had been built. I pass the code explicitly instead, so Failed receives the value read right beside the call that failed. WinError builds the error from a given code, and LastWinError becomes a thin wrapper around it, so its other callers are unaffected.

A test should pin down that a raised signal during a blocked read yields CancelledError and that a quiet port still yields 0 at its deadline. The shortage and failed-wait branches are hard to provoke on a real system, since they need a system call to fail on demand, so they have to be checked by reading. Two conditions deserve particular care there: GetOverlappedResult is always reached once an operation is pending, and the open path closes the port handle when the event cannot be created.

@@ -49,9 +49,29 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+PortError WinError(DWORD code, const std::string& what) {
+  return {static_cast<int>(code), what + ": " + SystemMessage(code)};
+}
+
 PortError LastWinError(const std::string& what) {
-  const DWORD code = GetLastError();
-  return {static_cast<int>(code), what + ": " + SystemMessage(code)};
+  return WinError(GetLastError(), what);
+}
+
+// The codes with which Windows turns a request down for want of memory or
+// quota. The device is still there, so they must not read as an unplugged one.
+bool SystemShortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_INVALID_USER_BUFFER:  // too many asynchronous requests at once
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The port is opened for overlapped I/O so that a read or write can be waited
@@ -61,13 +81,13 @@
   // Silence after a byte that ends a read: short against any answer's own pauses.
   static constexpr DWORD kReadPauseMs = 10;
 
-  Win32Backend(HANDLE handle, std::string name, std::shared_ptr<CancelSignal> cancel)
-      : handle_(handle), name_(std::move(name)), cancel_(std::move(cancel)),
-        ioEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  // Takes over both handles; ioEvent is a manual-reset event and never null.
+  Win32Backend(HANDLE handle, HANDLE ioEvent, std::string name, std::shared_ptr<CancelSignal> cancel)
+      : handle_(handle), name_(std::move(name)), cancel_(std::move(cancel)), ioEvent_(ioEvent) {}
   ~Win32Backend() override {
     CancelIoEx(handle_, nullptr);
     CloseHandle(handle_);
-    if (ioEvent_) CloseHandle(ioEvent_);
+    CloseHandle(ioEvent_);
   }
 
   bool Configure(const LineFormat& format, PortError& error) override {
@@ -126,7 +146,7 @@
     if (cancel_->Raised()) return Cancelled(error);
     COMMTIMEOUTS timeouts{};
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(RemainingMs(deadline), 1));
-    if (!SetCommTimeouts(handle_, &timeouts)) return Gone(error);
+    if (!SetCommTimeouts(handle_, &timeouts)) return Failed(GetLastError(), error);
     // A write the driver ends early (its time-out) is continued until the deadline.
     int written = 0;
     while (written < length) {
@@ -148,18 +168,43 @@
     for (;;) {
       if (cancel_->Raised()) return Cancelled(error);
       timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max(RemainingMs(deadline), 1));
-      if (!SetCommTimeouts(handle_, &timeouts)) return Gone(error);
+      if (!SetCommTimeouts(handle_, &timeouts)) return Failed(GetLastError(), error);
       const int received = Transfer(true, buffer, max, deadline, error);
       if (received != 0 || Expired(deadline)) return received;
     }
   }
 
  private:
-  // One overlapped ReadFile or WriteFile, waited for beside the cancel event.
-  // The driver's own time-out ends it; the extra second only guards against a
-  // driver that never completes. Returns the count moved or -1.
+  // How the wait for a pending operation ended.
+  enum class Wake {
+    Completed,  // the operation is done, well or badly
+    Cancelled,  // the cancel signal was raised
+    Overdue,    // the driver did not complete in time
+    Failed      // the wait itself went wrong
+  };
+
+  // Waits for the pending operation beside the cancel event. The driver's own
+  // time-out ends the operation; the extra second only guards against a driver
+  // that never completes. waitCode is set for Wake::Failed alone.
+  Wake Await(Deadline deadline, DWORD& waitCode) {
+    HANDLE waits[2] = {ioEvent_, static_cast<HANDLE>(cancel_->Event())};
+    const DWORD count = waits[1] ? 2 : 1;
+    switch (WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(RemainingMs(deadline)) + 1000)) {
+      case WAIT_OBJECT_0:
+        return Wake::Completed;
+      case WAIT_OBJECT_0 + 1:
+        return Wake::Cancelled;
+      case WAIT_TIMEOUT:
+        return Wake::Overdue;
+      default:
+        waitCode = GetLastError();
+        return Wake::Failed;
+    }
+  }
+
+  // One overlapped ReadFile or WriteFile, from its start to its result.
+  // Returns the count moved or -1.
   int Transfer(bool reading, uint8_t* data, int length, Deadline deadline, PortError& error) {
-    if (!ioEvent_) return Gone(error);
     OVERLAPPED overlapped{};
     overlapped.hEvent = ioEvent_;
     ResetEvent(ioEvent_);
@@ -167,29 +212,46 @@
     // ReadFile and WriteFile return may be wrong.
     const BOOL done = reading ? ReadFile(handle_, data, static_cast<DWORD>(length), nullptr, &overlapped)
                               : WriteFile(handle_, data, static_cast<DWORD>(length), nullptr, &overlapped);
-    bool cancelled = false;
+    Wake wake = Wake::Completed;
+    DWORD waitCode = ERROR_SUCCESS;
     if (!done) {
-      if (GetLastError() != ERROR_IO_PENDING) return Gone(error);
-      HANDLE waits[2] = {ioEvent_, static_cast<HANDLE>(cancel_->Event())};
-      const DWORD count = waits[1] ? 2 : 1;
-      const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(RemainingMs(deadline)) + 1000);
-      cancelled = woke == WAIT_OBJECT_0 + 1;
-      if (woke != WAIT_OBJECT_0) CancelIoEx(handle_, &overlapped);
-    }
-    // Always collect the result: the OVERLAPPED must outlive the operation.
+      const DWORD code = GetLastError();
+      if (code != ERROR_IO_PENDING) return Failed(code, error);
+      wake = Await(deadline, waitCode);
+      if (wake != Wake::Completed) CancelIoEx(handle_, &overlapped);
+    }
+    return Collect(overlapped, wake, waitCode, error);
+  }
+
+  // The result of a started operation, given how the wait for it ended.
+  int Collect(OVERLAPPED& overlapped, Wake wake, DWORD waitCode, PortError& error) {
+    // Always collect first: the OVERLAPPED must outlive the operation.
     DWORD moved = 0;
-    if (!GetOverlappedResult(handle_, &overlapped, &moved, TRUE)) {
-      // Wine ends a read that timed out with ERROR_TIMEOUT; Windows with success and no bytes.
-      if (GetLastError() == ERROR_TIMEOUT && !cancelled) return static_cast<int>(moved);
-      if (GetLastError() != ERROR_OPERATION_ABORTED) return Gone(error);
-      return cancelled || cancel_->Raised() ? Cancelled(error) : 0;
-    }
-    if (cancelled) return Cancelled(error);
-    return static_cast<int>(moved);
-  }
-
-  int Gone(PortError& error) {
-    error = LastWinError("The device on " + name_ + " stopped answering (unplugged?)");
+    const BOOL succeeded = GetOverlappedResult(handle_, &overlapped, &moved, TRUE);
+    const DWORD code = succeeded ? ERROR_SUCCESS : GetLastError();
+    // A stop request is told as one, whatever became of the operation.
+    if (wake == Wake::Cancelled) return Cancelled(error);
+    if (wake == Wake::Failed) {
+      error = WinError(waitCode, "Cannot wait for " + name_);
+      return -1;
+    }
+    if (succeeded) return static_cast<int>(moved);
+    switch (code) {
+      case ERROR_TIMEOUT:
+        // Wine ends a read that timed out so; Windows with success and no bytes.
+        return static_cast<int>(moved);
+      case ERROR_OPERATION_ABORTED:
+        return cancel_->Raised() ? Cancelled(error) : 0;
+      default:
+        return Failed(code, error);
+    }
+  }
+
+  // A call on the open port failed with code. Drivers tell a device that went
+  // away in many ways, so that is assumed unless the system ran short.
+  int Failed(DWORD code, PortError& error) {
+    error = WinError(code, SystemShortage(code) ? "Windows could not serve " + name_
+                                                : "The device on " + name_ + " stopped answering (unplugged?)");
     return -1;
   }
 
@@ -236,10 +298,17 @@
     error = {ERROR_INVALID_HANDLE, name + " is not a serial port"};
     return nullptr;
   }
+  // No transfer can be waited for without its event: better no port at all.
+  HANDLE ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ioEvent) {
+    error = LastWinError("Cannot open " + name);
+    CloseHandle(handle);
+    return nullptr;
+  }
   SetupComm(handle, 4096, 4096);
   EscapeCommFunction(handle, SETDTR);
   EscapeCommFunction(handle, SETRTS);
-  return std::make_unique<Win32Backend>(handle, name, std::move(cancel));
+  return std::make_unique<Win32Backend>(handle, ioEvent, name, std::move(cancel));
 }
 
 std::vector<std::string> ListSystemPorts() {
